The `preview` picture of card-art shows only three hands per design: a single back, a horizontal hand of 13 and a vertical hand of 7. The `backs` mode writes horizontal and vertical hands of 1 to 13 cards for every design, so most of those pictures can only be checked by opening the files one at a time. Add a `hands PNG` mode that puts every hand of the four designs, in both directions, on one picture at its undistorted unit size. Mention the mode in the usage text. What `sheets`, `backs` and `preview` produce should stay as it is.

The `backs` mode walks over each design, over n from 1 to 13 and over both directions. With `Designs` at 4, that makes 104 pictures. The preview loop draws three hands per design: one card, a horizontal 13 and a vertical 7. That is 12 of the 104, so a flaw that only shows at some other count, such as a bad edge on a vertical hand of 12, does not appear in anything meant to be looked at.

The obvious alternative is to put more hands into `WritePreview`. I decide against that because its layout is tight: designs sit 120 pixels apart, and the vertical hands stand in columns 90 pixels apart beside the horizontal ones. The preview is also useful as a quick overall look. A separate `hands` mode leaves it alone and fits the existing dispatch, where each mode takes exactly one path.

I also consider giving the mode a design number, so that it shows one design at a time. That would mean relaxing the `args.size() != 3` check and parsing and validating a number. All four designs fit on one picture of reasonable size, and seeing them together makes them easier to compare, so the argument count stays at 3.

The new picture needs the size of any hand in units. Today the preview writes these sizes out as numbers: 262 by 96 for the horizontal 13, and 70 by 180 for the vertical 7. Both follow from the constants in CardBacks.h, where a card is 70 by 96 units and each further card shows 16 units sideways or 14 units downwards. A small `HandSize` function computes this, and the new mode and the preview can share it.

For the preview the results must be identical. `HandSize(13, false)` gives 70 + 12 * 16 = 262 wide and 96 high, and `HandSize(7, true)` gives 70 wide and 96 + 6 * 14 = 180 high. The target rectangles are therefore the ones drawn today. The single back keeps its 70 by 90 rectangle on purpose, because the comment on the preview describes it as shown at the size of a large face, not at its own unit size.

The count 13 gets a name, `LongestHand`, because the loop in `WriteBacks` and the new picture have to agree on it. If they drifted apart, the picture would no longer show every file that `backs` writes. The background colour becomes `Cloth` for a similar reason: both pictures for looking at should have the same green, and `qRgb(20, 90, 50)` passed through `QColor` is the same opaque colour as before.

For the layout I want no table of positions. `HandRects` places the hands of one direction from left to right and starts a new row when the next one would not fit with its gap. The picture is wide enough for 13 single-card widths with gaps of 10, which is 10 + 13 * 80 = 1050 pixels. The last vertical hand starts at x = 970 and ends, gap included, at exactly 1050. The comparison is a strict greater-than, so that hand stays in the row and all vertical hands share one line.

The horizontal hands grow from 70 to 262 units and need several rows. Hands of 1 to 7 cards fill the first row up to x = 906. The hand of 8 is 182 wide and would reach 1098 with its gap, so it starts the second row. Hands of 8 to 11 go there, and 12 and 13 take a third row. Those rows start at y = 10, 116 and 222.

The height follows from the same rectangles. The vertical hands start at 222 + 96 + 10 = 328, and the longest of them is 96 + 12 * 14 = 264 high, so one design occupies 592 pixels. Four designs plus a closing gap give 2378. Reading the bottom from the last rectangle is safe because the hands only get longer with n, so the last one is also the lowest. I add `y()` and `height()` instead of calling `bottom()`, which in Qt returns one pixel less.

Each hand is drawn by `DrawHand` at `BackScale` and then shrunk smoothly into its unit rectangle. That is how the preview treats its hands, and the comment on `BackScale` says the hands are stretched down in the same way. Since `DrawHand` takes a scale in pixels per unit, its image probably has the same proportions as the rectangle, so nothing should be distorted. The picture does not show the artefacts of the JPEG files, because it is drawn directly and not read back from them. For checking the artwork that is the right trade, since it needs no earlier `backs` run.

In `main`, `card-art hands out.png` currently matches none of the three modes, so the chain of conditionals yields `false` and the program exits with 1 without writing a picture. With the new branch the same call writes a 1050 by 2378 picture and exits with 0, or with 1 if saving fails. A mode that is still unknown keeps its present result. The usage text has to list `hands`, and so does the overview comment at the top.

The cost is modest. The mode holds one large RGB888 image of roughly seven and a half megabytes and draws 104 hands into it one after another. I end the painter before saving so that the image is no longer being painted on when it is written.

A test could run `hands` and check that the result is 1050 by 2378, and that the pixels in the 10 pixel gaps, for example along the left edge, are the cloth colour. A second check worth having is that `preview` produces the same pixels before and after, because its rectangles now come from `HandSize`. The rest, whether the artwork itself looks right at each count, is for a person to judge, and the new picture exists for exactly that.

@@ -2,6 +2,7 @@
 //   card-art sheets DIR   the two face sheets and the two toolbox pictures (embedded in the library)
 //   card-art backs DIR    DIR/Group<g>/HorBack<n>g<g>.jpg and VerBack<n>g<g>.jpg, g 1..4, n 1..13
 //   card-art preview PNG  both sheets and the four designs on one picture, to look at
+//   card-art hands PNG    every hand that backs writes on one picture, to look at
 
 #include "CardBacks.h"
 #include "CardFaces.h"
@@ -18,6 +19,17 @@
 using namespace cardart;
 
 constexpr int BackScale = 2; // the hands are drawn at twice their unit size and stretched down
+constexpr int LongestHand = 13; // cards; the hands run from one card up to this
+constexpr int HandGap = 10; // pixels around each hand on the picture of all hands
+constexpr QRgb Cloth = qRgb(20, 90, 50); // the background of the pictures to look at
+
+// The size in units of a hand of count cards.
+QSize HandSize(int count, bool vertical)
+{
+    const int further = count - 1;
+    return vertical ? QSize(CardWidth, CardHeight + further * VerticalStep)
+                    : QSize(CardWidth + further * HorizontalStep, CardHeight);
+}
 
 bool Save(const QImage &image, const QString &path, const char *format = nullptr, int quality = -1)
 {
@@ -71,7 +83,7 @@
     for (int g = 1; g <= Designs; ++g) {
         const QString group = QString("%1/Group%2").arg(dir).arg(g);
         QDir().mkpath(group);
-        for (int n = 1; n <= 13; ++n) {
+        for (int n = 1; n <= LongestHand; ++n) {
             for (bool vertical : {false, true}) {
                 const QString name =
                     QString("%1/%2Back%3g%4.jpg").arg(group, vertical ? "Ver" : "Hor").arg(n).arg(g);
@@ -84,6 +96,49 @@
     return true;
 }
 
+// Where the hands of one direction go on the picture of all hands: the shortest first, left to
+// right in rows that fit the width, the first row at top.
+QList<QRect> HandRects(bool vertical, int top, int width)
+{
+    QList<QRect> rects;
+    QPoint at(HandGap, top);
+    int rowHeight = 0;
+    for (int n = 1; n <= LongestHand; ++n) {
+        const QSize size = HandSize(n, vertical);
+        if (at.x() + size.width() + HandGap > width) {
+            at = QPoint(HandGap, at.y() + rowHeight + HandGap);
+            rowHeight = 0;
+        }
+        rects.append(QRect(at, size));
+        at.rx() += size.width() + HandGap;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return rects;
+}
+
+// Every hand at its unit size: for each design the horizontal hands, then the vertical ones
+// below them. The picture is just wide enough for the vertical hands to stand in one row.
+bool WriteHands(const QString &file)
+{
+    const int width = HandGap + LongestHand * (CardWidth + HandGap);
+    const QList<QRect> across = HandRects(false, HandGap, width);
+    const QList<QRect> down = HandRects(true, across.last().y() + CardHeight + HandGap, width);
+    const int designHeight = down.last().y() + down.last().height();
+    QImage picture(width, Designs * designHeight + HandGap, QImage::Format_RGB888);
+    picture.fill(QColor(Cloth));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int g = 1; g <= Designs; ++g) {
+        const QPoint offset(0, (g - 1) * designHeight);
+        for (int n = 1; n <= LongestHand; ++n) {
+            p.drawImage(across[n - 1].translated(offset), DrawHand(g, n, false, BackScale));
+            p.drawImage(down[n - 1].translated(offset), DrawHand(g, n, true, BackScale));
+        }
+    }
+    p.end();
+    return Save(picture, file);
+}
+
 // Both sheets at their size, then the small sheet doubled pixel for pixel, then for each design
 // a single back at the size of a large face, a horizontal hand of 13 and a vertical hand of 7.
 bool WritePreview(const QString &file)
@@ -93,7 +148,7 @@
     const QImage zoom = small.copy(0, 0, 55 * 7, 75 * 4).scaled(55 * 7 * 2, 75 * 4 * 2);
     const int backsTop = big.height() + small.height() + zoom.height() + 40;
     QImage preview(big.width() + 20, backsTop + 4 * 120 + 10, QImage::Format_RGB888);
-    preview.fill(QColor(20, 90, 50));
+    preview.fill(QColor(Cloth));
     QPainter p(&preview);
     p.drawImage(10, 10, big);
     p.drawImage(10, big.height() + 20, small);
@@ -102,8 +157,10 @@
     for (int g = 1; g <= Designs; ++g) {
         const int top = backsTop + (g - 1) * 120;
         p.drawImage(QRect(10, top, 70, 90), DrawHand(g, 1, false, BackScale));
-        p.drawImage(QRect(100, top, 262, 96), DrawHand(g, 13, false, BackScale));
-        p.drawImage(QRect(380 + (g - 1) * 90, backsTop, 70, 180), DrawHand(g, 7, true, BackScale));
+        const QRect across(QPoint(100, top), HandSize(LongestHand, false));
+        p.drawImage(across, DrawHand(g, LongestHand, false, BackScale));
+        const QRect down(QPoint(380 + (g - 1) * 90, backsTop), HandSize(7, true));
+        p.drawImage(down, DrawHand(g, 7, true, BackScale));
     }
     return Save(preview, file);
 }
@@ -115,13 +172,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: card-art sheets|backs|preview PATH\n");
+        std::fprintf(stderr, "usage: card-art sheets|backs|preview|hands PATH\n");
         return 2;
     }
     const QString &mode = args[1];
     const bool ok = mode == "sheets"    ? WriteSheets(args[2])
                     : mode == "backs"   ? WriteBacks(args[2])
                     : mode == "preview" ? WritePreview(args[2])
+                    : mode == "hands"   ? WriteHands(args[2])
                                         : false;
     return ok ? 0 : 1;
 }
